Fills and outlines draw nothing when the colour is fully transparent, but DrawLine and DrawLineAA still send the line to the destination image. Lines should skip it in the same way.

Translucent outlines that are partly clipped need to look right too. Today a flat outline, with zero width or height, blends its visible pixels twice and comes out too dark. With a fractional translation, an outline that starts at a negative coordinate and crosses zero can get its far sides one pixel off. A partly clipped outline should cover the columns and rows of the unclipped one, blending each pixel once.

The colour's alpha is treated unevenly in this code. FillRect and DrawRect both start by returning when mColor.mAlpha is 0, so a fully transparent colour costs nothing there. DrawLine and DrawLineAA have no such test: they translate both ends, clip them and call the destination image whatever the colour is. Something that fades out by lowering alpha therefore stops issuing fills at 0 but keeps issuing lines.

The second half of the need is in DrawRect. When the whole outline fits the clip rectangle, it makes one DrawRect call on the destination. Otherwise it makes four FillRect calls: top row, bottom row, left side and right side. For an outline with positive width and height and a whole-pixel translation those four pieces share no pixel, because the sides start at theY + 1 and are theHeight - 1 tall.

That stops being true when the outline is flat. With theHeight equal to 0, the top row and the bottom row are the same row, so it is filled twice. With theWidth equal to 0, the left and right sides are the same column and are also filled twice. An opaque colour hides this, but a translucent one blends two times over the same pixels.

Take a clip rectangle of 100 by 100 at the origin, no translation, and DrawRect(90, 50, 20, 0). The covered area is 21 by 1 at (90, 50), which sticks out on the right, so the four fills run. The first two both clip to 10 by 1 at (90, 50), and the two sides have height -1 and become empty. If the destination blends in the ordinary way, a colour at half alpha probably ends up at about three quarters strength. The new code sends that 10 by 1 rectangle once.

The column case is just as visible. DrawRect(50, 90, 0, 20) with the same clip rectangle now fills the single pixel at (50, 90) once, but fills rows 91 to 99 of column 50 twice, so the line changes strength after its first pixel. Afterwards it is one fill of 1 by 10 at (50, 90), even along its whole length.

The third problem comes from the translation. FillRect converts its position with TX and TY, which add the float translation and truncate towards zero. DrawRect gives FillRect local coordinates for each side, so every side is truncated separately. When the outline starts below zero and ends above it, and the translation has a fraction, the separate truncations disagree with the width and height of the outline.

For example, let mTransX be 0.5 and mTransY be 0, keep the 100 by 100 clip rectangle and call DrawRect(-1, 95, 10, 10). TX(-1) truncates -0.5 to 0, so the top row covers columns 0 to 10. The right side starts from local column 9, and TX(9) gives 9, so it stands one column inside the end of the top row. The new code derives the right side from the translated area, 0 + 11 - 1, which puts it at column 10. Vertically the same effect makes the sides begin on the top row itself, which blends the corners twice.

So the real cause is that the pieces are cut in local coordinates, while the test for full visibility already works on anOutline, the translated area. I want to cut the pieces from anOutline as well. That makes the clipped form cover the same columns and rows that the single outline call is given, and it removes the overlap at the corners without a special rule for fractions.

To do that I need a fill that takes destination coordinates, since going through Graphics::FillRect would translate a second time. A function local to this file, FillDestRect, does the intersection and the destination call, and Graphics::FillRect uses it after its own translation. The class declaration stays as it is, because mDestImage, mClipRect, mColor and mDrawMode are public members of GraphicsState and a file-local function can read them. The note that an empty intersection is still passed on moves there with the behaviour it describes.

The border itself goes into FillBorder. If the smaller of the two dimensions of the covered area is 1, the area is its own border and a single fill is enough. I test the minimum and not each dimension separately, because a width of 1 combined with a negative height is not a flat outline. That odd input keeps going through the four pieces as it does now. Using std::min needs the algorithm header.

For every other outline the order stays top, bottom, left, right, and the sizes are the same: the covered height minus 2 equals theHeight - 1. An outline of height 1 still passes two sides of height 0, as it does today. I leave the fully visible path alone, so a flat outline that fits the clip rectangle is still one DrawRect call, and how it blends there is up to the destination image.

For the lines, the question is where the alpha test belongs. DrawLineClipHelper would cover both callers in one place, but it is a public function about geometry, and the tests call it directly and look at its result. Returning false for a transparent colour would mix two meanings in that result. I put the same two-line test at the top of DrawLine and DrawLineAA, where it also saves the translation and the clipping. ClearRect takes no colour, so it has no part in this and must keep working at alpha 0.

The visible consequence for callers is that a line at alpha 0 no longer reaches the destination image at all. On the picture that should make no difference, provided the destinations treat alpha 0 as drawing nothing in both draw modes; that is probably so, since fills already rely on it, but it is worth checking. Translucent flat outlines at a clip edge become lighter, which is the point of the change.

Tests should use a recording destination image. With alpha 0, DrawLine and DrawLineAA record no call, and with alpha 1 they still record one. The two flat outlines above must each record one fill with the stated rectangle, and the outline at mTransX 0.5 must record its right side as 1 by 4 at (10, 96). An ordinary clipped outline without translation should record the same four fills in the same order as before, so that the rework of the pieces is pinned as well.

@@ -1,17 +1,55 @@
 // Rectangles and lines of the drawing context: translated to destination coordinates, clipped
 // here (lines in double precision) and handed to the destination image's operations.
+// Fills, outlines and lines all draw nothing in a fully transparent colour.
 #include "framework/Graphics.h"
+
+#include <algorithm>
 
 namespace Vorla
 {
+
+namespace
+{
+
+// Fills the part of theRect, already in destination coordinates, that lies inside the clip
+// rectangle. The callers have turned away a fully transparent colour.
+void FillDestRect(const GraphicsState& theState, const TRect<int>& theRect)
+{
+	// NOTE: an empty intersection is still passed on; the destination draws nothing for it.
+	const TRect<int> aRect = theRect.Intersection(theState.mClipRect);
+	theState.mDestImage->FillRect(aRect, theState.mColor, theState.mDrawMode);
+}
+
+// Fills the one-pixel border of theArea, which is the whole area an outline covers in
+// destination coordinates. The fills share no pixel, so a translucent colour blends once.
+void FillBorder(const GraphicsState& theState, const TRect<int>& theArea)
+{
+	// A single row or column is its own border.
+	if (std::min(theArea.mWidth, theArea.mHeight) == 1)
+	{
+		FillDestRect(theState, theArea);
+		return;
+	}
+
+	const int aLastX = theArea.mX + theArea.mWidth - 1;
+	const int aLastY = theArea.mY + theArea.mHeight - 1;
+	FillDestRect(theState, TRect<int>(theArea.mX, theArea.mY, theArea.mWidth, 1));
+	FillDestRect(theState, TRect<int>(theArea.mX, aLastY, theArea.mWidth, 1));
+
+	// The sides stand between the two rows; the corners belong to the rows.
+	const int aSideY = theArea.mY + 1;
+	const int aSideHeight = theArea.mHeight - 2;
+	FillDestRect(theState, TRect<int>(theArea.mX, aSideY, 1, aSideHeight));
+	FillDestRect(theState, TRect<int>(aLastX, aSideY, 1, aSideHeight));
+}
+
+} // namespace
 
 void Graphics::FillRect(int theX, int theY, int theWidth, int theHeight)
 {
 	if (mColor.mAlpha == 0)
 		return;
-	// NOTE: an empty intersection is still passed on; the destination draws nothing for it.
-	const TRect<int> aRect = TRect<int>(TX(theX), TY(theY), theWidth, theHeight).Intersection(mClipRect);
-	mDestImage->FillRect(aRect, mColor, mDrawMode);
+	FillDestRect(*this, TRect<int>(TX(theX), TY(theY), theWidth, theHeight));
 }
 
 void Graphics::FillRect(const TRect<int>& theRect)
@@ -29,7 +67,9 @@
 	ClearRect(theRect.mX, theRect.mY, theRect.mWidth, theRect.mHeight);
 }
 
-// One outline call when the whole outline is visible, else four clipped fills.
+// One outline call when the whole outline is visible, else clipped fills: four, or a single one
+// for an outline of zero width or height. Both forms start from the same translated area, so
+// clipping does not move a side.
 void Graphics::DrawRect(int theX, int theY, int theWidth, int theHeight)
 {
 	if (mColor.mAlpha == 0)
@@ -40,10 +80,7 @@
 		mDestImage->DrawRect(TRect<int>(anOutline.mX, anOutline.mY, theWidth, theHeight), mColor, mDrawMode);
 		return;
 	}
-	FillRect(theX, theY, theWidth + 1, 1);
-	FillRect(theX, theY + theHeight, theWidth + 1, 1);
-	FillRect(theX, theY + 1, 1, theHeight - 1);
-	FillRect(theX + theWidth, theY + 1, 1, theHeight - 1);
+	FillBorder(*this, anOutline);
 }
 
 void Graphics::DrawRect(const TRect<int>& theRect)
@@ -127,8 +164,11 @@
 	return true;
 }
 
+// The colour is tested here and not in DrawLineClipHelper, whose result is about geometry only.
 void Graphics::DrawLine(int theStartX, int theStartY, int theEndX, int theEndY)
 {
+	if (mColor.mAlpha == 0)
+		return;
 	double x1 = double(float(theStartX) + mTransX);
 	double y1 = double(float(theStartY) + mTransY);
 	double x2 = double(float(theEndX) + mTransX);
@@ -139,6 +179,8 @@
 
 void Graphics::DrawLineAA(int theStartX, int theStartY, int theEndX, int theEndY)
 {
+	if (mColor.mAlpha == 0)
+		return;
 	double x1 = double(float(theStartX) + mTransX);
 	double y1 = double(float(theStartY) + mTransY);
 	double x2 = double(float(theEndX) + mTransX);
